The gated fixture in the RunController tests cannot wait for a job that ends with errors. Its ended gate opens only for an end line with 0 errors, so a test that waits for a cancelled job blocks forever. As a result, no test looks at a cancelled run between the end of one held job and the end of the next.

Let a test wait for a job's end whatever its error count. Cover a cancelled run that stays open until its last held job ends, and a job that finished cleanly before the cancel and keeps its result.

GatedJobs exists so that a test can decide the order in which jobs end. It offers three gates per job: one that holds the worker, one that opens when the worker reaches its start line, and one that opens when the worker sends its end line. The comment beside `ended` promises exactly that, but the hook compares the message text with `endLine(job, 0)`. The promise therefore holds only for a job without errors, and the comment above that comparison admits it.

That restriction matters as soon as a cancel is involved. The existing cancel test states that each held job ends with two errors, the abort of its listing and the cancel line. For job 0 the worker then sends "Beende Job 0  (2 Fehler)\r\n", while the hook looks for "Beende Job 0  (0 Fehler)\r\n". The two strings differ, `ended[0]` stays closed, and a test that calls `gated.ended[0].Wait()` after a cancel never returns. Tests of a cancelled run are thus limited to releasing the workers and inspecting the result after `join`.

The interesting moment lies earlier. Once the run is cancelled and one of two held jobs ends, a slot is free, another row is still waiting, and one worker is still busy. The controller must neither hand the free slot to the waiting row nor finish the run. Looking only after `join` shows that job 2 did not start, but it does not show that the done line and the end sounds waited for job 1.

I make the hook recognise an end line by the part that precedes the error count. For job 0 that is "Beende Job 0  (", which matches the line with 0 errors as well as the one with 2. The prefix includes the two spaces and the bracket after the number, so job 1 can never match the line of a job 10. The start-line comparison stays an exact match, because a start line carries no varying figure.

One alternative is to give GatedJobs the expected error count of each job. I decide against it, because a wrong expectation would then show up as a hang instead of a failed check. Waiting for the end and checking the count are separate concerns: the gate should only say that the job has ended, and the test can compare `endLine(job, 2)` with the recorded texts afterwards. Another alternative is to poll the observer's messages, but that needs sleeps, which the gates are there to avoid.

To keep the wording of the end line in one place, `endLine` builds on the new prefix helper and appends the count and the rest. Its result is unchanged: `endLine(1, 2)` still gives "Beende Job 1  (2 Fehler)\r\n". The fixture and the expectations therefore cannot drift apart when someone adjusts the text.

The existing cancel test gains a small check of the fixture itself. After the run, the ended gates of jobs 0 and 1 must be open, although both jobs end with two errors, and those of jobs 2 and 3 must be closed, because these jobs never start. With the present comparison the first half would fail, so this pins down the new behaviour directly and without any risk of blocking.

The first new test holds jobs 0 and 1 on two threads with a third row waiting. It cancels, releases only job 0 and waits for its end. At that point job 1 is still blocked, so the test expects no done line and no sound. Then it opens every gate and expects that job 2 never started, that both end lines show two errors, that the done line comes last, and that the run's error count is 4.

There is a timing detail to respect. The observer calls the hook before it records the message, so `ended[0]` can open a moment before the end line of job 0 appears in the recorded texts. For that reason I do not look for that line right after the wait, and I do not compare the positions of the two end lines, since the worker of job 1 could in theory record its line first. The checks made while job 1 is blocked concern only things that must not have happened yet, so this gap cannot disturb them.

The second new test covers the opposite order, where a job is already done when the cancel arrives. With one thread, job 0 runs through, job 1 is held at its start line, and the cancel comes then. One thread makes the beginning of the output deterministic: the start of job 0, its end with 0 errors, and the start of job 1. After the release, job 1 ends with two errors, job 2 never starts, and the total is 2. The cancel line must occur once, because only job 1 was cut short.

That test also looks at the job statuses and expects "Fertig: 0 Fehler" for row 0 alone. A controller or worker that reported the cancelled job as clean would be caught there. I do not pin the status text of the cancelled row, because its exact wording for a job with errors is something I would first have to check.

Neither test uses assertions while the controller thread is alive. A failed `ASSERT` would leave the test function before `join`, and destroying a joinable `std::thread` terminates the whole test program. Both also open all the gates before joining, so a job that starts by mistake gets past its gate and shows up as a failed check, not as a hang. The comments on the hook and on `ended` have to follow, since the former must no longer speak of 0 errors only and the latter should say that errors make no difference.

@@ -81,9 +81,15 @@
     return QStringLiteral("Starte Job %1\r\n").arg(job);
 }
 
+// The part of a job's end line before its error count; it is the same for every count.
+QString endLineStart(int job)
+{
+    return QStringLiteral("Beende Job %1  (").arg(job);
+}
+
 QString endLine(int job, int errors)
 {
-    return QStringLiteral("Beende Job %1  (%2 Fehler)\r\n").arg(job).arg(errors);
+    return endLineStart(job) + QStringLiteral("%1 Fehler)\r\n").arg(errors);
 }
 
 int paneOf(const RecordingObserver &observer, const QString &text)
@@ -106,8 +112,8 @@
 // decides the order in which jobs end.
 struct GatedJobs {
     // The hook runs on the worker threads. On a job's start line it opens arrived and then blocks
-    // that worker on its gate; on an end line with 0 errors it opens ended. Only jobs 0 to 7 are
-    // gated.
+    // that worker on its gate; on an end line, whatever its error count, it opens ended. Only
+    // jobs 0 to 7 are gated.
     explicit GatedJobs(RecordingObserver &observer)
     {
         observer.SetMessageHook([this](const CProgressData &record) {
@@ -116,15 +122,15 @@
                     arrived[size_t(job)].Open();
                     gates[size_t(job)].Wait();
                 }
-                // A job that ends with errors never opens its ended gate.
-                if (record.MessageText == endLine(job, 0))
+                // Only the start is compared, so a cancelled job opens its ended gate too.
+                if (record.MessageText.startsWith(endLineStart(job)))
                     ended[size_t(job)].Open();
             }
         });
     }
     std::array<Gate, 8> gates;
     std::array<Gate, 8> arrived; // opened when the job's worker reaches its start line
-    std::array<Gate, 8> ended;   // opened when the job's worker sends its end line
+    std::array<Gate, 8> ended;   // opened by the job's end line, with or without errors
 };
 } // namespace
 
@@ -252,6 +258,11 @@
     const QStringList texts = textLines(observer);
     EXPECT_FALSE(texts.contains(startLine(2)));
     EXPECT_FALSE(texts.contains(startLine(3)));
+    // The held jobs open their ended gates although they end with errors.
+    for (int job : {0, 1})
+        EXPECT_TRUE(gated.ended[size_t(job)].IsOpen()) << job;
+    for (int job : {2, 3})
+        EXPECT_FALSE(gated.ended[size_t(job)].IsOpen()) << job;
     // Each held job ends with two errors, its listing's abort and the cancel line, giving the
     // run's total of 4.
     EXPECT_EQ(texts.count(LoadStr(TextId::CancelledByUserError)), 2);
@@ -265,6 +276,71 @@
     EXPECT_FALSE(run.IsRunning());
 }
 
+TEST(RunController, CancelledRunStaysOpenUntilItsLastHeldJobEnds)
+{
+    JobDirs dirs;
+    CViewData params;
+    params.ThreadCount = 2;
+    addJobs(params, dirs, {true, true, true});
+    RecordingObserver observer;
+    GatedJobs gated(observer);
+
+    RunContext run(params, observer, Presentation::Headless);
+    std::thread controller([&] { RunController(run).Run(); });
+    gated.arrived[0].Wait();
+    gated.arrived[1].Wait();
+    run.RequestCancel();
+    // Job 0 ends and leaves its slot while job 1 is still blocked: the run is not over yet.
+    gated.gates[0].Open();
+    gated.ended[0].Wait();
+    EXPECT_FALSE(textLines(observer).contains(LoadStr(TextId::RunDone)));
+    EXPECT_TRUE(observer.Sounds().empty());
+    for (Gate &gate : gated.gates)
+        gate.Open();
+    controller.join();
+
+    const QStringList texts = textLines(observer);
+    EXPECT_FALSE(texts.contains(startLine(2))) << "the slot job 0 left stays empty";
+    EXPECT_TRUE(texts.contains(endLine(0, 2)));
+    EXPECT_TRUE(texts.contains(endLine(1, 2)));
+    EXPECT_EQ(texts.last(), LoadStr(TextId::RunDone));
+    EXPECT_EQ(run.ErrorCount(), 4);
+}
+
+TEST(RunController, CancelKeepsTheResultOfAFinishedJob)
+{
+    JobDirs dirs;
+    CViewData params;
+    params.ThreadCount = 1;
+    addJobs(params, dirs, {true, true, true});
+    RecordingObserver observer;
+    GatedJobs gated(observer);
+
+    RunContext run(params, observer, Presentation::Headless);
+    std::thread controller([&] { RunController(run).Run(); });
+    // With one thread, job 1 reaches its start line only after job 0 has ended.
+    gated.gates[0].Open();
+    gated.arrived[1].Wait();
+    run.RequestCancel();
+    for (Gate &gate : gated.gates)
+        gate.Open();
+    controller.join();
+
+    const QStringList texts = textLines(observer);
+    const QStringList beginning = {startLine(0), endLine(0, 0), startLine(1)};
+    EXPECT_EQ(texts.mid(0, 3), beginning);
+    EXPECT_EQ(texts.count(LoadStr(TextId::CancelledByUserError)), 1);
+    EXPECT_TRUE(texts.contains(endLine(1, 2)));
+    EXPECT_FALSE(texts.contains(startLine(2)));
+    EXPECT_EQ(run.ErrorCount(), 2);
+    std::vector<int> cleanRows;
+    for (const auto &[row, text] : observer.JobStatuses()) {
+        if (text == QStringLiteral("Fertig: 0 Fehler"))
+            cleanRows.push_back(row);
+    }
+    EXPECT_EQ(cleanRows, std::vector<int>{0});
+}
+
 // A stop signal may arrive while the run is still being set up; it must not be forgotten.
 TEST(RunController, CancelRequestedBeforeTheRunBeginsHolds)
 {
